The line-limit test says a connection is dropped at one byte over the limit, but it sends at least two bytes over, so an off-by-one in the limit would pass. Send exactly one byte over, in one block and in several, so the bound is really pinned.

The comment in the test promises that one byte more than `limit` gets the connection dropped unanswered, over one block or several. The loop below it does not send that. Each of its `blocks` sends carries `(limit + 1) / blocks + 1` bytes. The trailing `+ 1` is there to make up for what the integer division loses, but it is added to every block, even when the division is exact. The one-block case therefore sends `limit + 2` bytes, and the three-block case sends between `limit + 2` and `limit + 4`, depending on the remainder.

Take a limit of 4096 as an illustration. Today one block carries 4098 bytes, and three blocks carry 1366 each, which is also 4098. A server that wrongly tolerated 4097 bytes would still drop both connections, and the test would pass. The check just above covers a line of exactly `limit` bytes, so the first length that must be refused is the one length that goes untested.

I want the total fixed first and the split derived from it. The text becomes a string of `limit + 1` bytes, and a small helper in the `Framing` fixture cuts it at `bytes.size() * i / blocks`. The last cut always falls at the end of the string, so the total is exact for any number of blocks. With 4096, one block carries 4097 bytes, and three blocks carry 1365, 1366 and 1366, again 4097. Simply dropping the `+ 1` would repair the one-block case, but three blocks could then fall short of `limit + 1` whenever the division leaves a remainder, and the connection might rightly stay open.

The expectations stay as they are: an empty reply, the message about a missing line end on standard error, and no pending text. In the three-block case only the final block takes the text past the limit, so the drop depends on the joined length. The test now relies on the framer refusing an unfinished line as soon as it exceeds `kMaxLineLength`. The comment already states this, but it is still worth confirming against the framer's own comparison.

@@ -97,6 +97,16 @@
   DaemonFixture fixture;
   server::CommandServer& server = fixture.server();
 
+  // Sends exactly `bytes`, cut into `blocks` sends of nearly equal size.
+  static void sendInBlocks(Client& client, const std::string& bytes, size_t blocks) {
+    size_t sent = 0;
+    for (size_t i = 1; i <= blocks; ++i) {
+      const size_t end = bytes.size() * i / blocks;
+      client.send(bytes.substr(sent, end - sent));
+      sent = end;
+    }
+  }
+
   std::string exchange(const std::string& bytes) {
     Client client(fixture);
     client.send(bytes);
@@ -182,10 +192,11 @@
   EXPECT_EQ(longest.size(), limit + std::string("Error 'Unknown command '''\r\n").size());
 
   // ...one byte more and the connection is dropped unanswered, over one block or several.
+  const std::string tooLong(limit + 1, 'B');
   for (size_t blocks : {1, 3}) {
     Client client(fixture);
     testing::internal::CaptureStderr();
-    for (size_t i = 0; i < blocks; ++i) client.send(std::string((limit + 1) / blocks + 1, 'B'));
+    sendInBlocks(client, tooLong, blocks);
     EXPECT_EQ(client.replyAndClose(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("without a line end"), std::string::npos);
     EXPECT_EQ(server.connectionsWithPendingText(), 0u);
